An IFR airplane that misses the final course is left without help. If it drifts too far off the centre line to reach it before the runway, approach control keeps it on the final course indefinitely. Once it is well past the runway, it can even be handed to the tower as established.

Approach control should send such an airplane round again with a new heading and altitude, and hand it over only from the approach side. A repeated approach request should also start clean: the last altitude is due again, no old leg's heading is used, and no failed check is reported.

The final course is judged in IsEstablished, and its test is purely a ratio: fabs(b / a) must be below kApproachLinedUp, and a must be below 6.0. The ratio loses the sign of a, and a is negative once the airplane has passed the runway. The upper bound of 6.0 accepts every negative value, so nothing in that test separates an airplane on short final from one flying away on the far side.

Take an airplane at a = -9 and b = 2. The ratio is about 0.22, which is below 0.3639, and -9 is below 6.0. Today IsEstablished therefore moves the phase to kHandoffToTower, and the controller sends off an airplane that is nine miles beyond the field. With the new test the airplane must have a above zero to count as lined up, so the same position is refused.

The opposite failure is quieter. At a = 3 and b = 4 the ratio is about 1.33, so the airplane is not established, and kAlignForApproach offers no other way out. The follow goal keeps being updated and the phase stays put. The airplane flies past the runway off to one side, until the ratio happens to shrink behind the field and the false hand-off described above takes place.

I need a definition of a miss that does not fire while the approach can still be saved. The follow goal steers a 45 degree intercept when it is close to its segment, and an airplane doing that reaches the centre line at about a minus fabs(b). If fabs(b) is greater than a, the crossing point lies beyond the runway and the approach is lost. I combine this with a below 5.0, the tip of the cone in IsInCone, so that airplanes farther out keep the whole final course to sort themselves out.

This gives three answers for a position on final, and I want them in one place: lined up, missed, or still closing. A small judgeFinal function in the anonymous namespace returns them, and IsEstablished uses it as well. Lined up needs fabs(b) to be well below a, while missed needs it to be above a, so no position can be both. At a = 4 and b = 2 the ratio is 0.5 and 2 is not greater than 4, so the airplane is still closing and nothing changes for it. At a = 0 and b = 0 neither answer applies, which keeps the present refusal there.

Once the approach is missed, the airplane needs what a first request gives it: a leg on its own side, an altitude and a heading. ChooseStart already makes that choice. A miss is only judged inside 5 miles, where IsInCone always says no, so ChooseStart always picks an outbound leg and kGotoChute in this case. For a = 3 and b = 4 it takes segment 1. With a field at 600 feet the desired altitude is RoundAltitude(4600), which is 5000. The airplane cannot bounce straight back to the final phase either, because the cone begins at 5 miles.

I considered a separate phase for going round again. The phase is probably written into saved goals, and a new value there would need its own text and handling when an older program reads it. Returning to kGotoChute needs no new state, because the segment, the altitude and the follow goal are the same data the goal already keeps. A counter of misses would have to live in the class declaration, and I see no need to limit how often an airplane may try.

ChooseStart does need to become a true fresh start. It leaves finalAltitude alone today, and the block in kAlignForApproach that gives the last altitude runs only while finalAltitude is 0. On a second run through the chute that block would be skipped, so the airplane would keep the altitude chosen earlier. Clearing finalAltitude in ChooseStart repairs this both for a missed approach and for a pilot who asks again. Whatever else that block does will then also happen again, which is right, since the flag is meant to count once per approach.

I also clear altitudeNagTimer there, so that a reminder does not follow right after a new order. ChooseStart rebuilds the segments too. The distances a and b are measured afresh on each frame, while the stored segments probably date from when the goal started. If the active runway has changed in between, the airplane looks as if it has missed the final course, and sending it to the old runway's legs would make matters worse.

The repeated request has two further faults. StartFollowing treats an existing follow goal as a failed check, although the pilot may quite legitimately ask twice. I let it reuse the goal instead, by assigning the segment and calling Start, which is exactly what the turn from the chute to the final course does already. Keeping the same object also means that a pointer obtained from GetFollowSegment survives the change of course.

The other fault appears when the second request comes from an airplane that is close in and lined up. ChooseStart then goes straight to kHandoffToTower, but a follow goal from an earlier leg may still exist. The tower hand-off probably reads its heading from that goal, and an outbound leg's heading would be wrong there. Dropping the goal in that branch makes a repeated request behave like a first one, which has no segment at that point. A later vector request then finds no follow goal, just as it does after a first close-in request.

In Update, the chute turn and the new case end in the same way: follow the chosen segment, prepare the controller's message, add the heading, check the altitude and wait for the read-back. I let both set a newCourse flag and send the message once after the switch. The order within the message stays as it is for the chute turn, and goOn is still cleared, so no reminder runs in that frame. The miss has to be tested before the last altitude is given. Otherwise an airplane that is about to climb away could first be told to descend.

kAIOnGlideslope relies on IsEstablished too. If only the sign test changed, an airplane in that phase which passed the field would never leave it. It therefore gets the same test for a miss and the same way round. It may have no follow goal at that moment, which is fine, because StartFollowing creates one when there is none.

A test should pin the boundaries as well as the plain cases. An airplane in kAlignForApproach at a = 3 and b = 4 should end up with segment 1 and a climb order, and one at b = -4 should get segment 0. At a = 4 and b = 2 the phase should hold, and a = -9 with b = 2 must not reach the tower. A second approach request should leave finalAltitude at 0 and report no failed check. The waiting read-back replaces the visible phase for a while, so such a test should look at currentSegment and the queued message, or run until the acknowledgement is over.

@@ -6,6 +6,10 @@
  * a later frame. PrepareControllerMessage must come before the Add calls, and TransmitWaitAck or
  * Say after them. After a goal is read from a stream, Bind must run before Update, because it
  * hands the subscription on to the follow goal.
+ *
+ * One IFR goal can fly the approach several times. An airplane that can no longer reach the centre
+ * line before the runway is sent back to the chute, and the pilot may ask for the approach again at
+ * any time. Both go through ChooseStart, which clears what the earlier attempt left behind.
  */
 #include "atc/services/approach.h"
 
@@ -35,6 +39,10 @@
 constexpr double kMaxApproachSpeed = 250.0 * 1.689;
 // 20 degrees off the centre line.
 constexpr double kApproachLinedUp = 0.3639;
+// Nautical miles from the runway: the tip of the cone that leads onto the final course, and the
+// distance inside which a lined-up airplane goes to the tower.
+constexpr double kConeTip = 5.0;
+constexpr double kEstablishedRange = 6.0;
 constexpr double kRadiansToDegreesApproach = 180.0 / 3.1415926535898;
 // DistanceTo gives feet, so the VFR goal works in statute miles while the IFR goal compares a and
 // b in nautical miles. Limits can't be carried from one goal to the other unconverted.
@@ -54,6 +62,25 @@
     {-5.0, 5.0, 15.0, 5.0},
     {15.0, 0.0, 6.0, 0.0},
 };
+
+// How an airplane on the final course stands: still closing with the centre line, lined up and near
+// enough for the tower, or too far off the line to reach it before the runway.
+enum class EFinal { kClosing, kLinedUp, kMissed };
+
+// Only the approach side counts. Past the runway a is negative, and b / a alone would call an
+// airplane flying away from the field lined up as well.
+bool isLinedUp(double a, double b) { return a > 0.0 && std::fabs(b / a) < kApproachLinedUp; }
+
+// Close to its segment the follow goal steers a 45 degree intercept, which meets the centre line at
+// about a - |b|. Once |b| is greater than a, that point lies beyond the runway. At a = 3, b = 4 the
+// approach is missed; at a = 4, b = 2 the airplane is still closing. Outside the cone's tip there
+// is room left to correct, so nothing is called missed there.
+EFinal judgeFinal(double a, double b)
+{
+    if (a < kEstablishedRange && isLinedUp(a, b)) return EFinal::kLinedUp;
+    if (a < kConeTip && std::fabs(b) > a) return EFinal::kMissed;
+    return EFinal::kClosing;
+}
 
 // Takes the oldest pilot request, but only when there is room to answer it. With controllerToPilot
 // full the request stays queued and is found again on a later frame; once popped it is gone,
@@ -159,8 +186,8 @@
 // yes.
 bool CGoalIFRApproach::IsInCone(double a, double b)
 {
-    if (a < 5.0) return false;
-    const double along = a - 5.0;
+    if (a < kConeTip) return false;
+    const double along = a - kConeTip;
     double angle = std::fabs(std::atan2(b, along)) * kRadiansToDegreesApproach;
     if (angle > 90.0) angle = 180.0 - angle;
     return along >= 2.0 ? angle < 30.0 : angle < 20.0;
@@ -207,26 +234,36 @@
     return false;
 }
 
-// Picks the phase, the segment and the altitude from where the airplane is when the approach is
-// granted. It sends nothing itself; AnswerRequest or the tower phase does the talking.
+// Picks the phase, the segment and the altitude from where the airplane is, both when the approach
+// is granted and when a missed one begins again. It sends nothing itself; AnswerRequest, Update or
+// the tower phase does the talking.
 void CGoalIFRApproach::ChooseStart(double a, double b)
 {
+    // Nothing of an earlier attempt may reach into this one: the last altitude is due again, the
+    // reminders count from here, and the segments belong to the runway that a and b are measured
+    // from now.
+    BuildSegments();
+    finalAltitude = 0;
+    altitudeNagTimer = 0.0f;
     const int32_t elevation = static_cast<int32_t>(Elevation());
     if (IsInCone(a, b)) {
         // An airplane in the cone but still 7 miles or more out is led along the final course
         // first. At a = 9, b = 2 that is segment 2; at a = 6, b = 0.3 the ratio is 0.05 and the
         // airplane goes straight to the tower.
-        if ((a != 0.0 && std::fabs(b / a) >= kApproachLinedUp) || a >= 7.0) {
+        if (!isLinedUp(a, b) || a >= 7.0) {
             currentSegment = 2;
             phase = kAlignForApproach;
         } else {
             phase = kHandoffToTower;
+            // A leg followed before this request would give the hand-off a wrong heading.
+            followSegment.reset();
         }
         desiredAltitude = RoundAltitude(elevation + 2000);
         return;
     }
     // The leg on the airplane's own side is chosen, so it need not cross the centre line to reach
-    // it. An airplane exactly on the line gets the right-hand one.
+    // it. An airplane exactly on the line gets the right-hand one. A missed approach always comes
+    // here, because it is judged nearer to the runway than the cone's tip.
     currentSegment = b >= 0.0 ? 1 : 0;
     desiredAltitude = RoundAltitude(elevation + 4000);
     phase = kGotoChute;
@@ -236,9 +273,8 @@
 // heading. The caller should then say nothing more in that frame.
 bool CGoalIFRApproach::IsEstablished(double a, double b)
 {
-    // Written as a negated condition so that a = 0 never passes: b / a is then infinite, or not a
-    // number when b is 0 too, and neither compares below the limit.
-    if (!(std::fabs(b / a) < kApproachLinedUp && a < 6.0)) return false;
+    // Neither a = 0 nor a position beyond the runway passes, however small b is.
+    if (judgeFinal(a, b) != EFinal::kLinedUp) return false;
     phase = kHandoffToTower;
     atc->PrepareControllerMessage(atc->msg);
     if (followSegment) atc->AddVectors(followSegment->GetHeading());
@@ -281,14 +317,18 @@
 }
 
 // currentSegment must already be chosen, as it picks the segment here. A follow goal still in
-// place, as after a repeated approach request, is reported and replaced.
+// place, as on the turn to the final course, after a missed approach or after a repeated request,
+// is reused. Read the heading only after this call, or it is the one of the leg just left.
 void CGoalIFRApproach::StartFollowing()
 {
+    const CSegment& chosen = segments[static_cast<size_t>(currentSegment)];
     if (followSegment) {
-        reportApproachCheck("followSegment == NULL");
-        followSegment.reset();
-    }
-    followSegment = std::make_unique<CGoalFollowSegment>(atc, segments[static_cast<size_t>(currentSegment)]);
+        // The new segment has to be in place before Start, which chooses the intercept for it.
+        followSegment->segment = chosen;
+        followSegment->Start(atc);
+        return;
+    }
+    followSegment = std::make_unique<CGoalFollowSegment>(atc, chosen);
 }
 
 // Answers at most one request a frame. Headings come from the follow goal, so a vector request is
@@ -346,6 +386,9 @@
     // Becomes true while a segment is being followed and no new course was given in this frame; it
     // lets the reminders at the end run.
     bool goOn = false;
+    // Becomes true when a phase below has chosen another segment and altitude; the order for them
+    // is given once, after the switch.
+    bool newCourse = false;
     if (!subgoal && !atc->controllerToPilot.IsFull()) {
         switch (phase) {
         case kGotoChute:
@@ -363,16 +406,7 @@
                 phase = kAlignForApproach;
                 currentSegment = 2;
                 desiredAltitude = RoundAltitude(static_cast<int32_t>(Elevation()) + 3000);
-                // The follow goal is reused: the new segment has to be in place before Start, and
-                // the heading is read after it, so that the message gives the course of the final
-                // segment and not of the leg just left.
-                followSegment->segment = segments[2];
-                followSegment->Start(atc);
-                atc->PrepareControllerMessage(atc->msg);
-                atc->AddVectors(followSegment->GetHeading());
-                CheckAltitude(a, b);
-                TransmitWaitAck();
-                goOn = false;
+                newCourse = true;
             }
             break;
         case kAlignForApproach:
@@ -381,6 +415,13 @@
                 break;
             }
             followSegment->Update(seconds);
+            // Tested before the last altitude is given, so that an airplane about to climb away
+            // isn't told to descend first.
+            if (judgeFinal(a, b) == EFinal::kMissed) {
+                ChooseStart(a, b);
+                newCourse = true;
+                break;
+            }
             goOn = true;
             // Inside 10 miles the airplane gets its last altitude, 800 feet above the field before
             // rounding. finalAltitude makes this happen once per approach, even if no order was
@@ -415,8 +456,26 @@
             }
             break;
         }
-        case kAIOnGlideslope: IsEstablished(a, b); break;
+        case kAIOnGlideslope:
+            // There may be no follow goal in this phase; StartFollowing below then makes one.
+            if (judgeFinal(a, b) == EFinal::kMissed) {
+                ChooseStart(a, b);
+                newCourse = true;
+            } else {
+                IsEstablished(a, b);
+            }
+            break;
         default: break;
+        }
+        // The turn to the final course and the way back to the chute are ordered alike: the heading
+        // of the new segment, and a climb or descent if the new altitude needs one.
+        if (newCourse) {
+            StartFollowing();
+            atc->PrepareControllerMessage(atc->msg);
+            atc->AddVectors(followSegment->GetHeading());
+            CheckAltitude(a, b);
+            TransmitWaitAck();
+            goOn = false;
         }
     }
     if (goOn && !subgoal) {
